A caller on a slow, paced line has no way to hold the door's output. A terminal that falls behind sends Ctrl-S and expects the sender to stop until Ctrl-Q, but the door goes on writing and the terminal can lose part of the screen. Please make paced calls that do not run over telnet honour Ctrl-S and Ctrl-Q. The rest of a held screen should follow at the line's speed, not in one burst. A hang-up during a hold must still be noticed, and a forgotten hold must not stall a screen for more than half a minute.

`paced` sends the door's bytes in slices and waits between them in `connection_.receive`, so whatever the caller types during a long screen is already read while the screen is being written. Those bytes are only appended to `early_`, though, and nothing looks at them until the write is over. A Ctrl-S that arrives in the middle of a screen therefore has no effect on that screen. When it is finally handed to the decoder, it is probably dropped, because it is not a key.

That matters most on the lines pacing exists for. A slow terminal with software flow control sends Ctrl-S, byte 0x13, when its buffer fills, and Ctrl-Q, byte 0x11, when it has caught up. A sender that ignores the first byte overruns the terminal. The reading side is already in place, so what is missing is a check of the bytes as they arrive and a flag that the write loop respects.

I put that check in one private `receive`, which both `collect` and `paced` use in place of their own calls to the connection. Both places need it, because a Ctrl-S can also arrive between two screens, and the next screen should then wait. The helper also takes over the handling of `kGone` and the `gone()` check that the two places repeat today, so a hang-up has the same result as before.

The two control bytes are taken out of the string as they arrive. Scanning `early_` later, when `collect` picks it up, would be too late for the screen in progress. Scanning it at both points would see the same Ctrl-S twice and could start a hold again after it had run out. Removing the bytes once avoids both problems, and the other bytes keep their order. The helper starts at the old size of the string, so bytes that were already in `early_` are not examined again.

I leave telnet calls out on purpose. There the raw bytes still contain protocol commands, and 0x11 or 0x13 can be an option number or part of a subnegotiation, so treating them as flow control would damage the protocol stream. Decoding telnet at arrival would solve that, but it would mean sending negotiation replies in the middle of a paced screen, which is a much larger change. A socket also has flow control of its own. Calls whose rate is 0 stay out as well, because `paced` hands their bytes over in a single `sendNow` and there is no point at which to hold them.

The wait itself follows the loop that already stands in `paced`: it receives for at most `kLongestWaitMilliseconds` at a time and stops as soon as the caller is gone. Only Ctrl-Q releases the hold early. Letting any key do so is friendlier to a person, but it would defeat a terminal that is still full while its user types ahead. Such keys stay in `early_` and are handled after the screen.

A hold needs a limit, because the loop that watches the time left and the idle time does not run while a screen is being delivered. I use 30 seconds, counted over all holds of one write, so that repeated Ctrl-S bytes cannot stretch a screen without end. When the allowance is used up, the flag is cleared and the rest is written. The cost is that a hold near the end of the caller's time can delay the end of the door by up to that much per write. I accept that, since a paced screen already runs to its last byte whatever the clock says.

The pacing arithmetic also has to change. Each slice's `due` is computed from `start` and the count of bytes sent, so after a hold every remaining `due` could lie in the past and the rest would go out in one burst, just when the terminal has barely recovered. Moving `start` forward by the length of the hold keeps the original rate.

Take a 480-byte screen at 2400 baud that starts at 0 ms. The rate is 240 bytes a second and a slice is 24 bytes, so the screen ends at 2000 ms. If Ctrl-S arrives at 550 ms and Ctrl-Q at 3600 ms, the present code ignores both and still finishes at 2000 ms. With the hold, six slices, or 144 bytes, are out when the wait begins at 600 ms. At 3600 ms `start` becomes 3000, the seventh slice is due at 3700 ms, and the screen ends at 5000 ms. If Ctrl-Q never comes, writing resumes at 30600 ms.

A test with a scripted caller and clock should pin down these timings, the resumption after 30 seconds, a hang-up during a hold, and a letter typed during the hold that still arrives as a key afterwards. It should also check that a Ctrl-S received between two screens holds the next one, and that the same byte on a telnet call holds nothing.

@@ -12,6 +12,14 @@
 // A drop file's time left is checked by its reader; this only keeps the
 // arithmetic on it within the clock's range (a year is more than any call).
 constexpr std::int64_t kLongestCallSeconds = 366LL * 24 * 60 * 60;
+
+// Software flow control: the caller's terminal holds the door's output with
+// Ctrl-S (XOFF) and lets it go on with Ctrl-Q (XON).
+constexpr char kHoldByte = '\x13';
+constexpr char kReleaseByte = '\x11';
+// The longest one write stays held, all of its holds together; then it goes
+// on without the Ctrl-Q.
+constexpr std::uint64_t kLongestHoldMilliseconds = 30000;
 
 std::uint64_t millisecondsOf(std::int64_t seconds) {
   return static_cast<std::uint64_t>(std::clamp<std::int64_t>(seconds, 0, kLongestCallSeconds)) *
@@ -64,11 +72,7 @@
       const std::uint64_t wait = due > current ? due - current : 0;
       const int milliseconds =
           static_cast<int>(std::min<std::uint64_t>(wait, kLongestWaitMilliseconds));
-      if (connection_.receive(milliseconds, raw) == CallerConnection::Arrival::kGone) {
-        gone_ = true;
-        return false;
-      }
-      if (gone()) return false;
+      if (!receive(milliseconds, raw)) return false;
       current = now();
     }
     if (raw.empty()) return true;
@@ -92,17 +96,66 @@
     return !gone_;
   }
 
+  // Only a paced write can be held, and not over telnet, whose commands
+  // may contain the same two bytes.
+  bool flowControlled() const { return !call_.telnet && call_.baud / 10 > 0; }
+
+  // Waits as the connection does and appends the bytes that came, Ctrl-S
+  // and Ctrl-Q taken out and obeyed where they control the flow. False once
+  // the caller is gone.
+  bool receive(int milliseconds, std::string& bytes) {
+    std::size_t kept = bytes.size();
+    if (connection_.receive(milliseconds, bytes) == CallerConnection::Arrival::kGone) {
+      gone_ = true;
+    }
+    if (gone()) return false;
+    if (!flowControlled()) return true;
+    for (std::size_t i = kept; i < bytes.size(); ++i) {
+      const char byte = bytes[i];
+      if (byte == kHoldByte) {
+        held_ = true;
+      } else if (byte == kReleaseByte) {
+        held_ = false;
+      } else {
+        bytes[kept++] = byte;
+      }
+    }
+    bytes.resize(kept);
+    return true;
+  }
+
+  // Waits for the Ctrl-Q that ends a hold, until holdEnd at most; false
+  // once the caller is gone.
+  bool waitForRelease(std::uint64_t holdEnd) {
+    for (std::uint64_t current = now(); held_ && current < holdEnd; current = now()) {
+      const int wait =
+          static_cast<int>(std::min<std::uint64_t>(holdEnd - current, kLongestWaitMilliseconds));
+      if (!receive(wait, early_)) return false;
+    }
+    held_ = false;
+    return true;
+  }
+
   // At baud / 10 bytes a second in slices of kPacingSliceMilliseconds,
   // waiting between them on the caller's side, so that a hang-up during a
-  // long screen ends it; what the caller types meanwhile is kept.
+  // long screen ends it and a Ctrl-S holds it; the keys the caller types
+  // meanwhile are kept.
   bool paced(std::string_view bytes) {
     const std::int64_t rate = call_.baud / 10;
     if (rate <= 0) return sendNow(bytes);
     const std::size_t slice =
         static_cast<std::size_t>(std::max<std::int64_t>(1, rate * kPacingSliceMilliseconds / 1000));
-    const std::uint64_t start = now();
+    std::uint64_t start = now();
     std::uint64_t sent = 0;
+    std::uint64_t holdLeft = kLongestHoldMilliseconds;
     while (!bytes.empty()) {
+      if (held_) {
+        const std::uint64_t heldAt = now();
+        if (!waitForRelease(heldAt + holdLeft)) return false;
+        const std::uint64_t heldFor = now() - heldAt;
+        holdLeft -= std::min(holdLeft, heldFor);
+        start += heldFor;  // the rest keeps the line's speed
+      }
       const std::size_t size = std::min(slice, bytes.size());
       if (!sendNow(bytes.substr(0, size))) return false;
       bytes.remove_prefix(size);
@@ -111,11 +164,7 @@
       for (std::uint64_t current = now(); current < due; current = now()) {
         const int wait =
             static_cast<int>(std::min<std::uint64_t>(due - current, kLongestWaitMilliseconds));
-        if (connection_.receive(wait, early_) == CallerConnection::Arrival::kGone) {
-          gone_ = true;
-          return false;
-        }
-        if (gone()) return false;
+        if (!receive(wait, early_)) return false;
       }
     }
     return true;
@@ -127,6 +176,7 @@
   KeyDecoder decoder_;
   std::uint64_t lastByte_ = 0;
   std::string early_;  // bytes that came during a paced write
+  bool held_ = false;  // a Ctrl-S came and no Ctrl-Q since
   bool gone_ = false;
 };
 
